When the selected home tab changes, the side drawer throws its whole item list away and builds a new one, although only the highlight differs. Someone who has scrolled down the menu in a short window loses their place as soon as another tab is chosen, because the new list starts at the top again. A change of tab should only move the highlight: the list keeps its scroll position and its tiles, the newly selected tab's item is highlighted if it has one, and the previous highlight goes. Entering another width band should still rebuild the menu.

The `SideDrawer` constructor connects `PlatformStateManager::pageIndexChanged` to a lambda that calls `rebuild()`, the same function that `followBand` runs when the window enters another width band. `rebuild()` begins by taking `list_` out of the layout and handing it to `discardForm`, so a change of tab replaces every tile. The menu scrolls, and its scroll position most likely belongs to the list that is thrown away. The replacement therefore starts at the top, and the user's place is gone.

For a width band that cost is justified, because the band can decide which items are shown and how they are laid out. A tab decides much less. In `DrawerItemView` the selection affects three things: the `selected` property that the look-ups read, the label's colour, and the rounded fill behind the tile. None of these changes the text, the 12 px size or the wrapping, so moving the highlight needs no new geometry and no new widgets.

The reason a rebuild is used today is that the tile fixes its selection in the constructor. The label is a local variable there, its colour is chosen once, and nothing on the tile can alter `selected_` afterwards. I therefore make the tile able to follow a tab: it remembers the tab index of its spec and keeps a pointer to its label. A method `followTab` compares the index with the page index and returns early when the selection is unchanged. Otherwise it updates `selected_`, the property and the label colour, and then asks for a repaint.

The alternative is to keep the rebuild and restore the scroll value afterwards. That is more fragile, because a fresh scroll area has no useful range until its content has been laid out, so the value would have to be set on a later turn and the menu could visibly jump. It would also still replace a tile in the middle of its own click. Keeping the existing list avoids both problems, because the scroll area is not touched.

For the label I call `applyTextStyle` again with the full style instead of reaching for `setTextColour`. The colour goes on the label's own style sheet, and I would have to check whether `setTextColour` writes to the same place. Applying the same style function twice leaves no doubt about which colour wins. The readable shade is still worked out against `fixed::drawerSelectedTile()`, because that is still the fill behind a selected label. The constructor uses the same helper, so a new tile and an updated one get their colours from one place.

Take a drawer on page index 0 whose "Home" tile, with index 0, is highlighted, and let the page index become 2. Under the present lines `rebuild()` runs, the list goes to `discardForm`, and a new one takes its place, probably at scroll position 0 even if the old one stood at 150. Under the new lines `highlightTab` visits the tiles of the existing list. For "Home", `tab_ == pageIndex` is 0 == 2, which is false, so `selected_` goes from true to false, the label turns white and the fill disappears on the repaint. The scroll position stays at 150.

When the page index returns to 0, the same comparison is true for "Home" and its highlight comes back on the same widget. An item without an index takes `kNoTab`, which probably matches no real tab, so its selection stays false and `followTab` returns before touching the label. If no tile stands for the chosen tab, for instance because the width hides "Home", nothing is highlighted. That is the right result for a menu without an entry for that tab.

The lambda reads `state->pageIndex()` rather than the signal's argument. If another listener changes the page again during the same signal, the drawer then still shows the controller's current page. Capturing `state` is safe, because the lambda runs only when that object emits. `highlightTab` finds the tiles by the object name "DrawerItem", as the look-ups do, and the cast to `DrawerItemView` relies on that name being used for nothing else, which I take to be so.

Some comments must change along with the behaviour. The opening comment says that nothing is updated in place, the tile's says that another selection takes a new tile, and the constructor's says that a tab change repeats the build. The comment in `rebuild()` justifies `discardForm` by a tap on "Home" changing the tab, which no longer leads there. `discardForm` is still the right call: an item's action may run an event loop of its own, and a band entered meanwhile would replace the list while the clicked tile is still in its mouse handler.

A test should open a wide drawer in a short window, scroll it down, keep the pointer from `itemWidget("Home")` and call `changePageByIndex(2)`. It should then find the scroll value unchanged, the same pointer from `itemWidget("Home")`, and an empty `selectedTitle()`. After `changePageByIndex(0)`, `selectedTitle()` should be "Home" again. A second case should cross a width band after a tab change and check that the rebuilt menu highlights the current tab.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu from one table of item specs: items() lists the entries with their tap actions,
  * isShown() drops those the width or edition rules out, and rebuild() lays out the rest between a
- * header and a footer. Nothing is updated in place: a new width band or another selected tab
- * discards the whole list and builds it again. A click goes from the tile's tapped signal to
- * tap(), which may ask the host to close the drawer before it runs the item's action. The look-ups
- * at the end read the tiles back through their object name and dynamic properties.
+ * header and a footer. A new width band discards the whole list and builds it again; another
+ * selected tab only moves the highlight, so the list keeps its scroll position. A click goes from
+ * the tile's tapped signal to tap(), which may ask the host to close the drawer before it runs the
+ * item's action. The look-ups at the end read the tiles back through their object name and dynamic
+ * properties.
  */
 #include "fragments/home/side_drawer.h"
 
@@ -69,9 +70,9 @@
 class DrawerItemView : public TapArea {
  public:
   // Passes an empty action to TapArea, so a click only emits tapped; whoever makes the tile
-  // connects it. The selection is fixed here, and showing another one takes a new tile.
+  // connects it. The selection given here holds until followTab() finds another one.
   DrawerItemView(const DrawerItemSpec& spec, bool selected, QWidget* parent)
-      : TapArea({}, parent), selected_(selected) {
+      : TapArea({}, parent), selected_(selected), tab_(spec.index.value_or(kNoTab)) {
     // The class has no Q_OBJECT, so findChildren cannot look for it by type. The drawer's look-ups
     // find tiles by this object name and read the two properties below; a renamed string here must
     // be renamed there too.
@@ -84,15 +85,19 @@
     row->setSpacing(20);
     QWidget* icon = PlatformWidgets::platformIcons(false, spec.icon, 24, spec.svg, QColor(Qt::white), this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* label = new MeasuredLabel(spec.title, this);
-    // Worked out against the selected tile's fill, because that is what paintEvent puts behind the
-    // label. Other tiles keep white on the drawer's own fill.
-    const QColor selectedLabel = ReadableColour::readable(fixed::drawerSelectedLabel(), fixed::drawerSelectedTile());
-    // A long edition name beside its bar takes a second line, not more width.
-    applyTextStyle(
-        label,
-        {.px = 12, .colour = selected ? selectedLabel : QColor(Qt::white), .wrap = true, .name = "DrawerItemLabel"});
-    row->addWidget(label, 1);
+    label_ = new MeasuredLabel(spec.title, this);
+    styleLabel();
+    row->addWidget(label_, 1);
+  }
+
+  // Changes colours only, never the tile's size, so nothing in the list moves.
+  void followTab(int pageIndex) {
+    const bool selected = tab_ == pageIndex;
+    if (selected == selected_) return;
+    selected_ = selected;
+    setProperty("selected", selected_);
+    styleLabel();
+    update();
   }
 
  protected:
@@ -107,8 +112,25 @@
   }
 
  private:
+  void styleLabel() {
+    // Worked out against the selected tile's fill, because that is what paintEvent puts behind the
+    // label. Other tiles keep white on the drawer's own fill.
+    const QColor selectedLabel = ReadableColour::readable(fixed::drawerSelectedLabel(), fixed::drawerSelectedTile());
+    // A long edition name beside its bar takes a second line, not more width.
+    applyTextStyle(
+        label_,
+        {.px = 12, .colour = selected_ ? selectedLabel : QColor(Qt::white), .wrap = true, .name = "DrawerItemLabel"});
+  }
+
   bool selected_;
+  int tab_;  // kNoTab for an item without a tab
+  MeasuredLabel* label_ = nullptr;
 };
+
+// Leaves no tile highlighted when none stands for the tab.
+void highlightTab(const QWidget* list, int pageIndex) {
+  for (QWidget* w : list->findChildren<QWidget*>("DrawerItem")) static_cast<DrawerItemView*>(w)->followTab(pageIndex);
+}
 
 QWidget* drawerHeader(QWidget* parent) {
   auto* header = new QWidget(parent);
@@ -261,9 +283,9 @@
                        {QStringLiteral("The rating prompt could not be opened")});
 }
 
-// The layout has to exist before the first rebuild(), which adds the list to it. After that, two
-// events repeat the build: the window entering another width band, and a change of the selected
-// tab.
+// The layout has to exist before the first rebuild(), which adds the list to it. After that, the
+// window entering another width band repeats the build, and a change of the selected tab moves the
+// highlight within the list.
 SideDrawer::SideDrawer(std::function<void()> onHome, QWidget* parent) : QWidget(parent), onHome_(std::move(onHome)) {
   setObjectName("SideDrawer");
   setAttribute(Qt::WA_OpaquePaintEvent);  // its fill covers it: nothing beneath is painted
@@ -274,7 +296,8 @@
   // With no state manager at this moment nothing is connected, and the highlight is then refreshed
   // only by a change of width band.
   if (PlatformStateManager* state = PlatformStateManager::instance())
-    connect(state, &PlatformStateManager::pageIndexChanged, this, [this] { rebuild(); });
+    connect(state, &PlatformStateManager::pageIndexChanged, this,
+            [this, state] { highlightTab(list_, state->pageIndex()); });
 }
 
 QWidget* SideDrawer::header(QWidget* parent) { return drawerHeader(parent); }
@@ -286,9 +309,9 @@
 }
 
 void SideDrawer::rebuild() {
-  // Handed to discardForm rather than deleted on the spot: a tap on "Home" can change the tab and
-  // lead here while the old tile is still inside its mouse handler, and TapArea reads its own
-  // onTap_ after emitting tapped.
+  // Handed to discardForm rather than deleted on the spot: an item's action may run an event loop
+  // of its own, and a width band entered meanwhile leads here while the old tile is still inside
+  // its mouse handler. TapArea reads its own onTap_ after emitting tapped.
   if (list_) {
     box_->removeWidget(list_);
     discardForm(list_);
